On a file system that refuses the 64 GiB sparse file, the test for images too large for the adapter is skipped as a whole, so size refusals that need no such file go unchecked there. Those cases should still run, and the report should still show that the sparse ones were left out.

The test creates sparse.bin and calls ftruncate to give it a size of 64 GiB. If that call fails, GTEST_SKIP returns from the test body at once, before the loop over the cases starts. Only cases with sparseFile set pass that file to the tool; the others go through runWithImage with their own bytes. One limit of the temporary directory's file system therefore switches off checks that do not depend on it, and the run shows only a skip.

I keep the ftruncate error in a variable and let the loop pass over a case only when it has sparseFile set and the error is non-zero. The skip moves behind the loop instead of disappearing, because silently leaving cases out would make the run look complete. Googletest reports a test as skipped only if nothing in it has failed, so a failed check in a case that did run still fails the test. Splitting the sparse cases into a test of their own would also work, but the cases share the same loop body and its expectations, which I would then have to duplicate or move into a helper.

Suppose ftruncate fails with EFBIG. At present the test ends with "the file system takes no 64 GiB sparse file: File too large" and no adapter starts. With the change, sparseError holds EFBIG, a case with sparseFile true is passed over, and a case with sparseFile false starts its PtyAdapter and has its status, output and flash dump checked. The skip at the end then gives the same reason. If ftruncate succeeds, sparseError stays 0, the loop handles every case as it does now, and no skip follows.

errno has to be read before close, which may overwrite it, so I store it directly when ftruncate fails. A failed open remains a hard failure through ASSERT_GE, since a temporary directory that cannot hold a new file is a different problem. The expectations themselves do not change.

@@ -236,13 +236,13 @@
 TEST_F(ImageFileTest, ImagesTooLargeForTheAdapterAreRefusedBeforeAnyWrite) {
   constexpr std::uint64_t SPARSE_SIZE = std::uint64_t{64} << 30;
   const std::string sparse = dir.file("sparse.bin");
+  // Some file systems refuse a file of that size; the cases that do not use it run all the same.
+  int sparseError = 0;  // errno of the refusal, 0 when the file system took the size
   {
     const int fd = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    const int rc = ::ftruncate(fd, static_cast<off_t>(SPARSE_SIZE));
-    const int error = errno;
+    if (::ftruncate(fd, static_cast<off_t>(SPARSE_SIZE)) != 0) sparseError = errno;
     ::close(fd);
-    if (rc != 0) GTEST_SKIP() << "the file system takes no 64 GiB sparse file: " << std::strerror(error);
   }
   const std::size_t pipeExtra = 2 * static_cast<std::size_t>(smallPipeCapacity());
   PackageSpec wanted;
@@ -284,6 +284,7 @@
            " bytes in whole pages of 8192 bytes," + smallWindow},
   };
   for (const Case& c : cases) {
+    if (c.sparseFile && sparseError != 0) continue;  // told by the skip after the loop
     SCOPED_TRACE(c.name);
     std::remove(dir.file("flash.bin").c_str());
     PtyAdapter adapter(emuArgs(c.emu));
@@ -300,6 +301,11 @@
     EXPECT_EQ(r.err, "ERROR " + c.record + "\nCRITICAL The file size is too large\n");
     ASSERT_EQ(adapter.process().closeStdin(), std::optional<int>(0));
     EXPECT_EQ(readDump(dir).head, "address=0x00000000 length=0");
+  }
+  // Last, so that the other cases have run; a failure among them still fails the test.
+  if (sparseError != 0) {
+    GTEST_SKIP() << "sparse file cases left out, the file system takes no 64 GiB sparse file: "
+                 << std::strerror(sparseError);
   }
 }
 
